The program folder tests say nothing about permissions, although the rules depend on them. No case has a copied folder that the user cannot write, or a service folder that the user cannot read, or can only read. A chosen folder that cannot be created because its parent is read-only is not tried either, and the mode given to new files is not tested at all. Please cover these, so that a mistake there does not quietly send a program's files to the wrong place or give them the wrong mode. The suite must still pass when root runs it.

The contract of ChooseFolder is stated in terms of what the current user may do. The executable's folder is taken where this user can write it and it is not a system folder, the service folder is taken when this user can read it, and the user's folder comes last. The tests never set a folder's mode, so an implementation that only asked whether the folders exist could pass them.

The same gap shows at the end of the suite. The failure that ChosenFolder is tested for is a path already taken by an ordinary file, written with parent.write("file", ""). A parent that refuses new entries is a different cause of the same documented std::filesystem::filesystem_error, and it is probably the more common one for a folder typed on the command line. NewFileMode is documented as 0666 & ~umask, and no test calls it.

ChooseFolder takes its candidates as arguments, so temporary folders with changed modes are enough and nothing has to be installed. I use chmod, which comes from sys/stat.h, already included here, and add unistd.h for geteuid. A new test suits the permission cases better than more rows of names and paths, because each case needs a mode set immediately before the call and the modes must be put back at the end.

Take a copied folder with mode 0500, a readable service folder and a user folder. The current tests give no verdict on that input, so returning the copied folder would go unnoticed. The new test expects the service folder, and with an empty service path it expects the user's folder. For an executable in /usr/bin/, a service folder with mode 0500 must still be chosen, since reading is all the rule asks for. With mode 0 the same service folder must give way to the user's folder. The 0500 case matters because a check that wrongly demanded write access would lock ordinary users out of the service's files.

Root is the main edge case. Mode bits do not stop root from reading or writing a folder, so these expectations would fail in a build that runs as root, for instance in a container. The permission test therefore skips itself when geteuid() returns 0. In the last test I guard only the new block instead of skipping, because the checks above it hold for root too and should keep running.

For ChosenFolder I create a folder named locked with mode 0500 and ask for locked/d. An ordinary user must get filesystem_error. I also check that locked/d does not exist afterwards, which pins down that the refusal leaves nothing behind. That check runs while locked still has mode 0500, which keeps the search permission needed to look inside it.

For NewFileMode I set four umasks and compare the result with a literal mode. A umask of 0 gives 0666, 022 gives 0644, 027 gives 0640 and 0177 gives 0600. The last two are there on purpose: an implementation that subtracted the umask would still get 0644 for 022, but it would return 0637 for 027 and 0467 for 0177. Computing the expected value with the same formula in the test would be shorter, but literals state the outcome independently.

NewFileMode is also documented as reading the umask from /proc/self/status, so that other threads never see it changed. A test on a single thread cannot prove that there was no momentary change, but it can catch an umask left altered. Calling umask(c.mask) after NewFileMode returns the value then in force, and I expect it to equal c.mask. The umask belongs to the whole process, so the test keeps the original value and sets it again after the loop. Otherwise later tests would create their files under 0177.

The folders' modes are set back to 0700 so that the temporary folders can be cleaned up normally. The comment at the top speaks only of the environment being changed and restored, so it has to mention the umask and the treatment of root as well. I place both new tests before the one on AbsoluteFolder and ChosenFolder, which keeps the comment's remark about the last test true. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder a program uses for its files and how folder paths are completed.
  * ChooseFolder is given its candidates as arguments, so system paths can be tried without
- * installing anything. UserDataFolder depends on the environment, which its test changes and then
- * restores. The last test separates working out a path from creating the folder, and the expected
- * paths end in a slash throughout.
+ * installing anything. UserDataFolder depends on the environment and NewFileMode on the umask;
+ * their tests change these and then restore them. Checks that rest on folder permissions leave
+ * out root, whom no permission stops. The last test separates working out a path from creating
+ * the folder, and the expected paths end in a slash throughout.
  */
 #include "platform/ProgramFolder.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +52,29 @@
         << "a folder given without its final slash gets one";
 }
 
+TEST(ProgramFolder, FolderWithoutTheNeededPermissionIsPassedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    TempFolder copy;
+    TempFolder service;
+    TempFolder user;
+    ASSERT_EQ(::chmod(copy.path().c_str(), 0500), 0);
+    EXPECT_EQ(platform::ChooseFolder(copy.path(), service.path(), user.path()), service.path())
+        << "a copied folder that cannot be written";
+    EXPECT_EQ(platform::ChooseFolder(copy.path(), "", user.path()), user.path())
+        << "the same without a service";
+    ASSERT_EQ(::chmod(service.path().c_str(), 0500), 0);
+    EXPECT_EQ(platform::ChooseFolder("/usr/bin/", service.path(), user.path()), service.path())
+        << "a service folder need only be readable";
+    ASSERT_EQ(::chmod(service.path().c_str(), 0), 0);
+    EXPECT_EQ(platform::ChooseFolder("/usr/bin/", service.path(), user.path()), user.path())
+        << "a service folder that cannot be read";
+    // The owner gets full access again, so that the folders can be removed.
+    ::chmod(copy.path().c_str(), 0700);
+    ::chmod(service.path().c_str(), 0700);
+}
+
 TEST(ProgramFolder, UserDataFolderFollowsXdgDataHome) {
     TempFolder data;
     const QByteArray old = qgetenv("XDG_DATA_HOME");
@@ -64,6 +89,21 @@
     }
 }
 
+// The masks 027 and 0177 tell clearing the umask's bits from subtracting the umask.
+TEST(ProgramFolder, NewFileModeFollowsTheUmaskAndLeavesItAlone) {
+    struct Case {
+        mode_t mask;
+        unsigned expected;
+    };
+    const mode_t old = ::umask(0);
+    for (const Case& c : {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{0177, 0600}}) {
+        ::umask(c.mask);
+        EXPECT_EQ(platform::NewFileMode(), c.expected) << "umask (in decimal) " << c.mask;
+        EXPECT_EQ(::umask(c.mask), c.mask) << "the umask is only read";
+    }
+    ::umask(old);
+}
+
 TEST(ProgramFolder, AbsoluteFolderCreatesNothingAndChosenFolderCreatesIt) {
     TempFolder parent;
     // The folder "a" does not exist, so "a/.." has to be resolved from the text of the path.
@@ -75,6 +115,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(parent.file("b/c")));
     parent.write("file", "");
     EXPECT_THROW(platform::ChosenFolder(parent.file("file")), std::filesystem::filesystem_error);
+    // Root would create the folder in a read-only parent all the same.
+    if (::geteuid() != 0) {
+        const std::string locked = parent.file("locked/");
+        ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+        EXPECT_THROW(platform::ChosenFolder(locked + "d"), std::filesystem::filesystem_error);
+        EXPECT_FALSE(std::filesystem::exists(locked + "d"));
+        ::chmod(locked.c_str(), 0700);
+    }
 }
 
 } // namespace
